The hand-assembled archives in the zLibControl tests can hold just one stored file, so they miss much of what other zip tools really write. Please cover archives with several entries in one file, including names in code page 936 beside UTF-8 names, with and without the UTF-8 mark, and check the order reported by extractedFiles. Cover archives that list their folders as records of their own. Also check that an archive whose last entry has damaged data leaves an older icon untouched, and that the same zLibControl can then unpack the intact archive.

The helper storedZip takes one raw name, one block of data and one set of flags, and assembles exactly one archive shape from them. It writes one local header, one central directory record whose local header offset is a fixed 0, and an end record that says one entry on this disk and one in all. That is enough to ask how a single name is decoded, but it cannot express anything that depends on a second entry.

That matters because of what zLibControl promises. Its header says that extraction is all or nothing, that existing files are replaced only once the whole archive has been read and checked, and that extractedFiles gives the stored names in archive order. It also says that stored sub-folders become folders. Each of these promises concerns an archive as a whole, and archives from other tools usually hold several entries.

The static compress calls are no substitute here. They write deflated data and UTF-8 names, so they cannot put a code page 936 name next to a UTF-8 name, and a caller has no way to choose the flags. With stored data I also know exactly which bytes sit in the file, which makes precise damage easy. So the hand-assembled path is the one to extend.

I make storedZip take a list of a small struct, StoredEntry, with the raw name, the data and the flags, the latter defaulting to 0. The alternative is to keep the present signature and add a second function for several entries, but then the header layout would stand twice in the file. There is one call to adapt, in namesFromOtherTools, and it becomes a list with one element.

Inside the loop the important value is the offset. Each central directory record must point at its own local header, so I take local.size() before the header is appended. The local headers and the central directory grow in two separate byte arrays, and they are joined at the end as they are today. The end record then carries entries.size() in both count fields instead of the fixed 1.

A single entry shows that the old case survives. For the name "0101.gif" with the data "icon bytes", the local part takes 30 + 8 + 10 = 48 bytes, the central record takes 46 + 8 = 54 bytes and the end record takes 22, so the archive has 124 bytes. Under the new loop the offset is 0, the external attributes are 0 and the count is 1, so the result is the same 124 bytes. The existing rows therefore keep testing what they test now.

Two entries show the difference. With "0101.gif" holding "new icon" and "0101.xml" holding "new map", the first local part takes 46 bytes and the second takes 45. The second central record therefore points at offset 46, and the end record says two entries, a central directory of 108 bytes and an offset of 91. The present function has no argument through which the second file could be passed, and its offset of 0 would be wrong for it anyway.

Folder records need one more detail. A zip tool marks a folder with a name that ends in a slash and normally also sets the directory bit, 0x10, in the external attributes. I derive that bit from the trailing slash, so a test only has to write "maps/" with empty data. In code page 936 no second byte of a character has the value of a slash, so raw Chinese names cannot set the bit by accident.

The comment above the name rows also needs attention. It says that a name without flag 0x800 is read as code page 936, whereas the header says that any name which is valid UTF-8 is taken as UTF-8 and only the rest goes through the ANSI code page. No row tests an unmarked UTF-8 name. I add one: the 16 UTF-8 bytes of 采购订单.gif with flags 0 must give 采购订单.gif, and the comment is corrected to match.

For several entries I want the choice of encoding to be tested per name. One archive therefore holds 订单.gif in code page 936, 采购.gif in UTF-8 with the mark and 图标.gif in UTF-8 without it. A second row uses plain names in an order that is not the sorted one, so that comparing extractedFiles with the expected list really tests archive order. The content of each file is its own expected name in UTF-8, so data that ends up under another entry's name fails the content check.

filesBelow returns a sorted list, so the comparison with the files on disk uses a sorted copy of the expected names. I keep the folder records in a separate test, because the header does not say whether extractedFiles also names folders. That test checks what the header does promise: the folder is there, and the two files below it have the right content. I do not assert anything about a folder that holds no file, since that is not clearly specified either.

The damaged archive is where the stored method pays off. I build the intact archive and replace "new map" with "new mop" in its bytes. The length, the headers and every offset stay valid, and only the recorded CRC-32 disagrees with the data. The entry before it is whole, so an extraction that wrote files as it went would already have replaced the older icon. How the reader notices the mismatch is probably a matter of the zip library, so I assert only that Extract fails and gives some reason.

The destination already holds a 0101.gif with "old icon". After the refusal it must still be the only file, with its old content, which a check for an empty folder cannot show. Then the intact archive takes the place of the damaged one and the same zLibControl object unpacks it. lastError must be empty again, because the header says it is empty after a success, and 0101.gif must now hold "new icon" with 0101.xml beside it.

All of this stays within the test file and relies only on behaviour that the zLibControl header states. The opening comment should mention the new cases, including the file that outlives a failed extraction. What still has to be checked is a run against the real component, above all for the folder records and the unmarked UTF-8 name, since I derive those expectations from its documented behaviour.

@@ -4,8 +4,9 @@
  * is then unpacked with Extract into a fresh QTemporaryDir, and filesBelow lists exactly what
  * landed there. The cases cover entry-name normalisation, names that would leave the target
  * folder, damaged archives, an unpacked-size limit, missing archives, replacing files and a linked
- * folder pointing outside. Failed extractions are checked to leave no file behind, not even from
- * the entries that were fine.
+ * folder pointing outside. Archives as other tools write them also come with several entries, mixed
+ * name encodings and records for their folders. Failed extractions are checked to leave no file
+ * behind, not even from the entries that were fine, and to keep an older file as it was.
  */
 #include "components/archive.h"
 #include "platform/ansi.h"
@@ -58,38 +59,53 @@
     return ~crc;
 }
 
-// A zip with one stored (uncompressed) entry whose name is given as raw bytes,
-// as zip tools of Chinese Windows write them (code page 936, no UTF-8 mark).
-QByteArray storedZip(const QByteArray &name, const QByteArray &data, quint16 flags)
+// One entry for storedZip. The name is given as raw bytes, as zip tools of Chinese Windows write
+// them (code page 936, no UTF-8 mark). A name ending in '/' is the record of a folder.
+struct StoredEntry {
+    QByteArray name;
+    QByteArray data;
+    quint16 flags = 0; // general-purpose flags; 0x800 marks the name as UTF-8
+};
+
+// A zip with the given entries in their order, all stored (uncompressed).
+QByteArray storedZip(const QList<StoredEntry> &entries)
 {
     // Zip fields are little-endian: le16 appends the low byte then the high byte of the low 16
     // bits, and le32 appends two le16 halves, low half first.
     auto le16 = [](QByteArray &b, quint32 v) { b.append(char(v & 0xff)).append(char(v >> 8 & 0xff)); };
     auto le32 = [&](QByteArray &b, quint32 v) { le16(b, v & 0xffff); le16(b, v >> 16); };
-    const quint32 crc = crc32(data);
-    QByteArray local("PK\x03\x04", 4);
-    // Local file header: version needed 20, the given general-purpose flags (0x800 marks the name
-    // as UTF-8), method 0 so the data is stored unchanged, then the time and date fields.
-    le16(local, 20); le16(local, flags); le16(local, 0); le16(local, 0); le16(local, 0x21);
-    // Compressed and uncompressed sizes are both data.size(), because the entry is stored.
-    le32(local, crc); le32(local, quint32(data.size())); le32(local, quint32(data.size()));
-    // Name length, then extra-field length 0; the raw name and the data follow directly.
-    le16(local, quint32(name.size())); le16(local, 0);
-    local += name + data;
-    // The central directory record repeats the local fields after a version-made-by, then adds
-    // zero comment length, disk number and attributes.
-    QByteArray central("PK\x01\x02", 4);
-    le16(central, 20); le16(central, 20); le16(central, flags); le16(central, 0); le16(central, 0); le16(central, 0x21);
-    le32(central, crc); le32(central, quint32(data.size())); le32(central, quint32(data.size()));
-    le16(central, quint32(name.size())); le16(central, 0); le16(central, 0); le16(central, 0); le16(central, 0);
-    // The second zero is the local header's offset: the only local header starts the file.
-    le32(central, 0); le32(central, 0);
-    central += name;
+    QByteArray local;
+    QByteArray central;
+    for (const StoredEntry &entry : entries) {
+        const quint32 crc = crc32(entry.data);
+        const quint32 size = quint32(entry.data.size());
+        const quint32 nameSize = quint32(entry.name.size());
+        // Where this entry's local header starts, for its central directory record.
+        const quint32 offset = quint32(local.size());
+        // Local file header: version needed 20, the entry's flags, method 0 so the data is stored
+        // unchanged, then the time and date fields.
+        local.append("PK\x03\x04", 4);
+        le16(local, 20); le16(local, entry.flags); le16(local, 0); le16(local, 0); le16(local, 0x21);
+        // Compressed and uncompressed sizes are the same, because the entry is stored.
+        le32(local, crc); le32(local, size); le32(local, size);
+        // Name length, then extra-field length 0; the raw name and the data follow directly.
+        le16(local, nameSize); le16(local, 0);
+        local += entry.name + entry.data;
+        // The central directory record repeats the local fields after a version-made-by, then adds
+        // zero comment length, disk number and internal attributes.
+        central.append("PK\x01\x02", 4);
+        le16(central, 20); le16(central, 20); le16(central, entry.flags); le16(central, 0); le16(central, 0); le16(central, 0x21);
+        le32(central, crc); le32(central, size); le32(central, size);
+        le16(central, nameSize); le16(central, 0); le16(central, 0); le16(central, 0); le16(central, 0);
+        // External attributes: 0x10 is the directory bit.
+        le32(central, entry.name.endsWith('/') ? 0x10 : 0); le32(central, offset);
+        central += entry.name;
+    }
     QByteArray end("PK\x05\x06", 4);
-    // End record: disk numbers 0, one entry on this disk and in all, then the central directory's
-    // size and its offset, which equals local.size() because the central part follows the local
-    // part directly.
-    le16(end, 0); le16(end, 0); le16(end, 1); le16(end, 1);
+    // End record: disk numbers 0, the number of entries on this disk and in all, then the central
+    // directory's size and its offset, which equals local.size() because the central part follows
+    // the local part directly.
+    le16(end, 0); le16(end, 0); le16(end, quint32(entries.size())); le16(end, quint32(entries.size()));
     le32(end, quint32(central.size())); le32(end, quint32(local.size())); le16(end, 0);
     return local + central + end;
 }
@@ -115,6 +131,10 @@
     void linkedFolderOutsideRefused();
     void namesFromOtherTools_data();
     void namesFromOtherTools();
+    void severalStoredEntries_data();
+    void severalStoredEntries();
+    void foldersWithOwnRecords();
+    void damagedLastEntryKeepsOldFile();
 };
 
 // Stored names against the relative files expected after extraction: backslashes become '/', and
@@ -396,8 +416,8 @@
     QCOMPARE(filesBelow(outside), QStringList{});
 }
 
-// Raw name bytes, zip flags and the expected name. Without flag 0x800 the name is read as code
-// page 936 (ansi::fromUnicode gives those bytes); with it, as UTF-8; backslashes in a
+// Raw name bytes, zip flags and the expected name. A name that is valid UTF-8 is read as UTF-8, with
+// or without flag 0x800; any other as code page 936 (ansi::fromUnicode gives those bytes); backslashes in a
 // code-page-936 name become '/'.
 void tst_Archive::namesFromOtherTools_data()
 {
@@ -406,6 +426,7 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("code page 936") << ansi::fromUnicode(QStringLiteral("采购订单.gif")) << 0 << QStringLiteral("采购订单.gif");
     QTest::newRow("utf-8 marked") << QStringLiteral("采购订单.gif").toUtf8() << 0x800 << QStringLiteral("采购订单.gif");
+    QTest::newRow("utf-8 not marked") << QStringLiteral("采购订单.gif").toUtf8() << 0 << QStringLiteral("采购订单.gif");
     QTest::newRow("ascii") << QByteArray("0101.gif") << 0 << QStringLiteral("0101.gif");
     QTest::newRow("936 backslash path") << ansi::fromUnicode(QStringLiteral("图标\\采购.gif")) << 0 << QStringLiteral("图标/采购.gif");
 }
@@ -418,7 +439,7 @@
     QTemporaryDir dir;
     const QString zip = dir.filePath("tool.zip");
     // The hand-assembled single stored entry is written as the archive.
-    QVERIFY(testsupport::writeFile(zip, storedZip(rawName, "icon bytes", quint16(flags))));
+    QVERIFY(testsupport::writeFile(zip, storedZip({{rawName, "icon bytes", quint16(flags)}})));
     zLibControl z;
     QVERIFY2(z.Extract(zip, dir.filePath("icon")), qPrintable(z.lastError()));
     QCOMPARE(filesBelow(dir.filePath("icon")), QStringList{expected});
@@ -426,5 +447,90 @@
     QCOMPARE(testsupport::readFile(QDir(dir.filePath("icon")).filePath(expected)), QByteArray("icon bytes"));
 }
 
+// Archives of several entries and the expected names in archive order, which is not the sorted one.
+// Each file holds its own expected name in UTF-8, so data under a wrong name is noticed.
+void tst_Archive::severalStoredEntries_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("plain names")
+        << storedZip({{"0102.gif", "0102.gif"}, {"maps/0101.xml", "maps/0101.xml"}, {"0101.gif", "0101.gif"}})
+        << QStringList{"0102.gif", "maps/0101.xml", "0101.gif"};
+    // Code page 936, UTF-8 with the mark and UTF-8 without it, side by side.
+    const QString first = QStringLiteral("订单.gif");
+    const QString second = QStringLiteral("采购.gif");
+    const QString third = QStringLiteral("图标.gif");
+    QTest::newRow("mixed encodings")
+        << storedZip({{ansi::fromUnicode(first), first.toUtf8()},
+                      {second.toUtf8(), second.toUtf8(), 0x800},
+                      {third.toUtf8(), third.toUtf8()}})
+        << QStringList{first, second, third};
+}
+
+void tst_Archive::severalStoredEntries()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    const QString zip = dir.filePath("tool.zip");
+    QVERIFY(testsupport::writeFile(zip, archive));
+    const QString dest = dir.filePath("icon");
+    zLibControl z;
+    QVERIFY2(z.Extract(zip, dest), qPrintable(z.lastError()));
+    QCOMPARE(z.extractedFiles(), expected);
+    for (const QString &name : expected)
+        QCOMPARE(testsupport::readFile(QDir(dest).filePath(name)), name.toUtf8());
+    // filesBelow sorts, so the names are compared in sorted order here.
+    QStringList sorted = expected;
+    sorted.sort();
+    QCOMPARE(filesBelow(dest), sorted);
+}
+
+// Many tools write a record for each folder before the files in it.
+void tst_Archive::foldersWithOwnRecords()
+{
+    QTemporaryDir dir;
+    const QString zip = dir.filePath("maps.zip");
+    QVERIFY(testsupport::writeFile(zip, storedZip({{"maps/", QByteArray()}, {"maps/old/", QByteArray()},
+                                                   {"maps/old/0101.xml", "old map"}, {"maps/0101.xml", "new map"}})));
+    const QString dest = dir.filePath("icon");
+    zLibControl z;
+    QVERIFY2(z.Extract(zip, dest), qPrintable(z.lastError()));
+    QVERIFY(QFileInfo(QDir(dest).filePath("maps/old")).isDir());
+    QCOMPARE(filesBelow(dest), (QStringList{"maps/0101.xml", "maps/old/0101.xml"}));
+    QCOMPARE(testsupport::readFile(QDir(dest).filePath("maps/old/0101.xml")), QByteArray("old map"));
+    QCOMPARE(testsupport::readFile(QDir(dest).filePath("maps/0101.xml")), QByteArray("new map"));
+}
+
+void tst_Archive::damagedLastEntryKeepsOldFile()
+{
+    QTemporaryDir dir;
+    const QByteArray intact = storedZip({{"0101.gif", "new icon"}, {"0101.xml", "new map"}});
+    // Same length, so all headers and offsets stay right and only the CRC of the last entry is off.
+    QByteArray damaged = intact;
+    damaged.replace("new map", "new mop");
+    QVERIFY(damaged != intact);
+    const QString zip = dir.filePath("icon.zip");
+    QVERIFY(testsupport::writeFile(zip, damaged));
+    const QString dest = dir.filePath("icon");
+    const QString icon = dir.filePath("icon/0101.gif");
+    QVERIFY(QDir().mkpath(dest));
+    QVERIFY(testsupport::writeFile(icon, "old icon"));
+
+    // The first entry is whole, yet the older file of its name is not replaced.
+    zLibControl z;
+    QVERIFY(!z.Extract(zip, dest));
+    QVERIFY(!z.lastError().isEmpty());
+    QCOMPARE(filesBelow(dest), QStringList{"0101.gif"});
+    QCOMPARE(testsupport::readFile(icon), QByteArray("old icon"));
+
+    // The same object unpacks the intact archive afterwards and forgets the error.
+    QVERIFY(testsupport::writeFile(zip, intact));
+    QVERIFY2(z.Extract(zip, dest), qPrintable(z.lastError()));
+    QCOMPARE(z.lastError(), QString());
+    QCOMPARE(filesBelow(dest), (QStringList{"0101.gif", "0101.xml"}));
+    QCOMPARE(testsupport::readFile(icon), QByteArray("new icon"));
+}
+
 QTEST_GUILESS_MAIN(tst_Archive)
 #include "tst_archive.moc"
